The test that kills a host while it saves its registry should check more of what the host had acknowledged. Today it only reads back values that were newly added. The large import made before the kill is confirmed too, yet it is never verified, and acknowledged replacements and deletions are not exercised at all. A stale or resurrected value would go unnoticed. The numbers written also stop matching the expected ones from the tenth change on, so a fast writer could cause a false failure. The test should cover these kinds of change and compare the numbers correctly.

The promise under test is that a host killed during a save leaves a file holding every change it had acknowledged. The present check is narrower than that. `ChangeText(i)` writes a single new value, `Change` plus the number, and the final loop reads those values back. Every change is therefore an addition under a fresh name, and nothing shows that a confirmed replacement or deletion survives the kill.

The bulk import has a similar gap. It is asserted to finish with exit code 0, so the host has acknowledged all 3000 values, but the final checks only look at the numbered changes. If the file loaded cleanly and had lost part of the `Bulk` key, the test would still pass. Since these values exist to make each save long, they are also the largest part of the file and deserve a check.

There is also a defect in the numbers. `ChangeText` puts `std::to_string(i)` after `dword:`, while .reg text reads those digits as hexadecimal. Change 9 gives `dword:9` and reads back as 9, which is correct. Change 10 gives `dword:10`, which loads as 16, so the comparison with 10 fails and reports the change as lost although it was saved. The kill is sent after 8 acknowledged imports and the writer may be further along by then, so reaching 10 is possible. A value that is replaced by each change's number would suffer in the same way, so I want the data right before I build more checks on it.

I will keep one import per change and let it carry all the kinds of change. Import `i` adds `Change` with its number, sets `Latest` to `i`, adds a `Pending` value with its number, and deletes the `Pending` value of the import before it. A separate test for each kind would need its own host, bulk import and kill for little gain. With a single import, the same interrupted save is judged on additions, replacements and deletions together. The first import has no predecessor, so it leaves out the deletion line and does not depend on how deleting a missing value is treated.

For the data, `std::snprintf` with `%08x` produces the eight hexadecimal digits that regedit files normally carry. Import 10 then contains `dword:0000000a` for its three values and `"Pending9"=-`, and `Change10` reads back as 10. Writing the digits in decimal and converting the expectation instead would hide the format's rule inside the check, which is harder to read.

The bounds on `Latest` need care. If the last acknowledged import is 9, the loaded value must be at least 9, because a smaller number means that an old value came back. It may also be 10, because the next import can reach the file before the client learns of its success. Anything above 10 would be wrong. This relies on the writer sending one import at a time and stopping at the first failure, which still has to be checked in its loop. An exact comparison with 9 would fail on a perfectly good file.

Deletions have a matching limit. Import `i + 1` deletes the `Pending` value of import `i`, so that deletion is acknowledged only for numbers below the last one. With 9 as the last acknowledged import, `Pending1` to `Pending8` must be gone, while `Pending9` may or may not be, depending on the import in flight. The loop therefore stops before `last`. The reader function now takes a value name and yields 0 for a missing key or value, and since every `Pending` value is written with a number from 1 up, 0 can only mean that it is gone. A missing `Faults` key would satisfy that loop, but the `Change` checks would fail in that case.

For the bulk values I count those that are `REG_SZ` and hold their full text, and compare the count with `kBulkValues`. One count gives one clear failure instead of up to 3000 messages. Checking the text as well as the name catches a value that is present but shortened. The buffer has room for 64 characters and a terminating zero and starts zeroed. The length gets a name, `kBulkTextLength`, so the writing side and the checking side cannot drift apart.

The test keeps its name, and its existing check of each acknowledged `Change` value stays, with the same failure message. All reads still happen after `ImportRegFile` has loaded the host's file without an error. `acknowledged` is copied into `last` once, so the bounds and both loops work from the same number.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -18,26 +19,59 @@
 using ots::test::TempDir;
 
 constexpr int kBulkValues = 3000;  // makes every save long, so the kill lands inside one
+constexpr int kBulkTextLength = 64;  // characters in each bulk value
 // The kill is sent once the writer has recorded this many acknowledged imports, and the writer may
 // be further along by then.
 constexpr int kAcknowledgedBeforeKill = 8;
 
+// Import i adds Change<i> and Pending<i>, replaces Latest and deletes the Pending value of the
+// import before it.
 std::string ChangeText(int i) {
-    return "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Faults]\n\"Change" +
-           std::to_string(i) + "\"=dword:" + std::to_string(i) + "\n";
+    char data[32];
+    // The digits after dword: are hexadecimal.
+    std::snprintf(data, sizeof data, "=dword:%08x\n", static_cast<unsigned>(i));
+    std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Faults]\n";
+    text += "\"Change" + std::to_string(i) + "\"" + data;
+    text += std::string("\"Latest\"") + data;
+    text += "\"Pending" + std::to_string(i) + "\"" + data;
+    if (i > 1) {
+        text += "\"Pending" + std::to_string(i - 1) + "\"=-\n";
+    }
+    return text;
 }
 
-// Yields 0 when the key cannot be opened, since value starts at 0. Changes are numbered from 1, so
-// a 0 reads as a lost change.
-DWORD ReadChange(int i) {
+// Yields 0 when the key or the value is missing, since value starts at 0. Changes are numbered
+// from 1, so a 0 reads as a lost change or a deleted value.
+DWORD ReadDword(const std::wstring& name) {
     HKEY key = nullptr;
     DWORD value = 0, size = sizeof value, type = 0;
-    const std::wstring name = L"Change" + std::to_wstring(i);
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Faults", 0, 0, &key) == ERROR_SUCCESS) {
         RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
         RegCloseKey(key);
     }
     return value;
+}
+
+// How many values of the bulk import are there with their whole text.
+int CountBulkValues() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Bulk", 0, 0, &key) != ERROR_SUCCESS) {
+        return 0;
+    }
+    const std::wstring expected(kBulkTextLength, L'x');
+    int intact = 0;
+    for (int i = 0; i < kBulkValues; ++i) {
+        WCHAR text[kBulkTextLength + 1] = {};
+        DWORD size = sizeof text, type = 0;
+        const std::wstring name = L"Value" + std::to_wstring(i);
+        const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(text), &size);
+        if (result == ERROR_SUCCESS && type == REG_SZ && text == expected) {
+            ++intact;
+        }
+    }
+    RegCloseKey(key);
+    return intact;
 }
 
 TEST(HostKilledWhileSaving, EveryAcknowledgedChangeLoads) {
@@ -46,7 +80,8 @@
     ASSERT_TRUE(host.WaitReady());
     std::string bulk = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Bulk]\n";
     for (int i = 0; i < kBulkValues; ++i) {
-        bulk += "\"Value" + std::to_string(i) + "\"=\"" + std::string(64, 'x') + "\"\n";
+        bulk += "\"Value" + std::to_string(i) + "\"=\"" + std::string(kBulkTextLength, 'x') +
+                "\"\n";
     }
     ots::test::WriteFile(dir.File("bulk.reg"), bulk);
     ASSERT_EQ(host.Cectl({"reg", "import", dir.File("bulk.reg")}).exitCode, 0);
@@ -76,9 +111,21 @@
     const auto error = ce::host::ImportRegFile(host.registryFile());
     // The message after ASSERT_FALSE is built only on failure, when error holds a value.
     ASSERT_FALSE(error.has_value()) << error->ToString();
+    EXPECT_EQ(CountBulkValues(), kBulkValues) << "part of the bulk import was lost";
     // Read after the join, acknowledged holds the last change the writer saw confirmed.
-    for (int i = 1; i <= acknowledged; ++i) {
-        EXPECT_EQ(ReadChange(i), static_cast<DWORD>(i)) << "change " << i << " was lost";
+    const int last = acknowledged;
+    // The import after the last confirmed one may have reached the file before the host died.
+    const DWORD latest = ReadDword(L"Latest");
+    EXPECT_GE(latest, static_cast<DWORD>(last)) << "an old value came back";
+    EXPECT_LE(latest, static_cast<DWORD>(last) + 1);
+    for (int i = 1; i <= last; ++i) {
+        EXPECT_EQ(ReadDword(L"Change" + std::to_wstring(i)), static_cast<DWORD>(i))
+            << "change " << i << " was lost";
+    }
+    // Import i + 1 deletes Pending<i>, so only the deletions below last are confirmed.
+    for (int i = 1; i < last; ++i) {
+        EXPECT_EQ(ReadDword(L"Pending" + std::to_wstring(i)), 0u)
+            << "the deletion in change " << i + 1 << " was lost";
     }
 }
 
